The desktop counter can fetch only when the dynamic loader finds a library called libcurl.so.4. Debian and related systems also ship libcurl built against GnuTLS or NSS under other file names, and a machine with just one of those gets no fetches, although the functions are the same. The counter should use such a build when the usual one is missing or lacks a needed function. It should keep preferring the usual one and print nothing when a build works. If none works, stderr should say for each build why, including the name of a missing function.

Today `Curl()` makes one attempt. It calls `dlopen` with the fixed name "libcurl.so.4", and if the result is null it prints the `dlerror` text and returns a `Library` whose `loaded` is still false. If the library opens, a chain of eleven `Find` calls fills the function pointers, and one missing symbol also leaves `loaded` false. Because the result is a function-local static, that single outcome holds for the rest of the process.

The weakness is the single name. On Debian and the systems derived from it, the GnuTLS build of libcurl has the soname libcurl-gnutls.so.4 and the NSS build has libcurl-nss.so.4. These builds offer the same public functions with the same C signatures, so the pointer types taken from `curl/curl.h` fit them equally well. A machine can easily have the GnuTLS build because some other package pulls it in, and yet have no libcurl.so.4.

A program linked normally against libcurl would have its package dependencies settle this. Here the library is opened at run time, so nothing guarantees that the expected name is present. The code that picks the name is therefore the right place to accept the alternatives. I put the names in an array, `kLibraryNames`, with the usual one first, so a machine where libcurl.so.4 works today keeps using exactly that library.

Trying the names in turn needs the work for one build separated from the choice between builds. I move the `dlopen` call and the `Find` chain into a function `Load`, which takes a name and returns a `Library`. `Curl()` keeps the static and its lambda, and the lambda now loops over the names and returns the first result with `loaded` set. Initialisation of the static still happens once, under whichever thread calls first, so the fallback needs no locking of its own.

I considered an environment variable naming the library instead. It would make the user find out the soname and set it by hand, while the set of plausible names is short and known. I also considered a bare `dlopen` chain that moves on only when the handle is null. That would miss the other failure already handled here, where the library opens but lacks a function. An old libcurl.so.4 beside a newer GnuTLS build should lead to the newer one, so both failures have to move on to the next name.

Reporting needs some care once there are several attempts. Printing each failure as it happens would put a complaint on stderr on a machine where the second build works perfectly well. So `Load` adds its reason to a `std::string`, and `Curl()` prints the collected text only after every name has failed. That needs `<string>`, which becomes a new include. The opening words of the existing message, "cannot load libcurl, so nothing can be fetched", remain accurate and can introduce the list.

The present message for an incomplete library says only that it "lacks a function it needs". With several builds involved that is too vague to act on, so `Find` now also records the name it could not resolve. The `&&` chain stops at the first failure, which means one name is reported per build and not a full inventory. One name is enough to show that the build is too old or cut down, and keeping the short circuit leaves the chain's logic as it is.

Take a machine that has only libcurl-gnutls.so.4, with all eleven functions. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, the error is printed, and `loaded` stays false for good. Under the new lines, the first `Load` adds a line such as "  libcurl.so.4: cannot open shared object file: No such file or directory" to `problems`. The second `Load` then returns with `loaded` true, the loop ends, and `problems` is dropped without being printed.

Now take a machine whose only build is a libcurl.so.4 without `curl_easy_header`, a function that libcurl gained in 7.83.0. Today stderr says that the libcurl found lacks a function it needs. Afterwards the heading is followed by "  libcurl.so.4: lacks curl_easy_header" and by the loader's errors for the other two names. In both versions `loaded` ends up false, so fetches fail as the comment at the top of the file describes.

An incomplete build should not stay mapped while another one is used, so `Load` calls `dlclose` on it. This is safe because only `dlsym` has been applied to the handle and none of the library's functions has been called. The pointers found before the gap would dangle after that, but the loop discards any result without `loaded`, and the final fallback is a fresh `Library()` with null pointers. A build that works keeps its handle open for the life of the process, as now.

One difference between the builds deserves a check: an option tied to a particular TLS library, such as an OpenSSL context callback, is not supported by the GnuTLS build, and `curl_easy_setopt` returns an error for it. The counter probably sets only general options, but its fetch code should be looked at with this in mind. The comment at the top of the file also has to change, since it speaks of a libcurl that cannot be loaded as if there were one candidate. It should give the order of preference and say that failure now means that no build is usable.

According to that same comment, velmora-count and the tests link libcurl as usual, so the existing tests do not exercise this loading code. A useful test would link these definitions into a small program and point the loader's search path at stub libraries. It should pin down that the usual name wins when both builds are complete, that an incomplete usual build gives way to a complete GnuTLS one with stderr empty, and that three unusable builds yield one heading and three reasons. The exact loader wording should not be asserted, because it comes from `dlerror`.

@@ -6,16 +6,27 @@
 // forwards to the library's own function. Only the desktop program links
 // them; velmora-count and the tests link libcurl as usual.
 //
-// A libcurl that cannot be loaded makes curl_global_init and the
-// constructors fail, which every fetch reports as a failed fetch.
+// The usual build of libcurl is preferred; where it is missing or lacks a
+// function, the builds that Debian names after their TLS library are tried.
+// If none of them can be used, curl_global_init and the constructors fail,
+// which every fetch reports as a failed fetch.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The builds of libcurl to try, in this order. They differ in the TLS library
+// behind them, not in the functions they offer.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Library {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -33,36 +44,51 @@
 };
 
 template <class Function>
-bool Find(void* handle, const char* name, Function& function) {
+bool Find(void* handle, const char* name, Function& function, const char*& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (!function) missing = name;
   return function != nullptr;
+}
+
+// Tries one build of libcurl. If it cannot be used, the result is not loaded
+// and a line with the reason is added to problems.
+Library Load(const char* name, std::string& problems) {
+  Library l;
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    problems += std::string("  ") + dlerror() + "\n";
+    return l;
+  }
+  const char* missing = nullptr;
+  l.loaded = Find(handle, "curl_global_init", l.globalInit, missing) &&
+             Find(handle, "curl_easy_init", l.easyInit, missing) &&
+             Find(handle, "curl_easy_cleanup", l.easyCleanup, missing) &&
+             Find(handle, "curl_easy_setopt", l.easySetopt, missing) &&
+             Find(handle, "curl_easy_perform", l.easyPerform, missing) &&
+             Find(handle, "curl_easy_getinfo", l.easyGetinfo, missing) &&
+             Find(handle, "curl_easy_header", l.easyHeader, missing) &&
+             Find(handle, "curl_easy_strerror", l.easyStrerror, missing) &&
+             Find(handle, "curl_easy_reset", l.easyReset, missing) &&
+             Find(handle, "curl_slist_append", l.slistAppend, missing) &&
+             Find(handle, "curl_slist_free_all", l.slistFreeAll, missing);
+  if (!l.loaded) {
+    problems += std::string("  ") + name + ": lacks " + missing + "\n";
+    dlclose(handle);
+  }
+  return l;
 }
 
 // Loaded once, by whichever thread calls first.
 const Library& Curl() {
   static const Library library = [] {
-    Library l;
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      std::fprintf(stderr, "Velmora06Counter: cannot load libcurl, so nothing can be fetched: %s\n",
-                   dlerror());
-      return l;
+    std::string problems;
+    for (const char* name : kLibraryNames) {
+      Library l = Load(name, problems);
+      if (l.loaded) return l;
     }
-    l.loaded = Find(handle, "curl_global_init", l.globalInit) &&
-               Find(handle, "curl_easy_init", l.easyInit) &&
-               Find(handle, "curl_easy_cleanup", l.easyCleanup) &&
-               Find(handle, "curl_easy_setopt", l.easySetopt) &&
-               Find(handle, "curl_easy_perform", l.easyPerform) &&
-               Find(handle, "curl_easy_getinfo", l.easyGetinfo) &&
-               Find(handle, "curl_easy_header", l.easyHeader) &&
-               Find(handle, "curl_easy_strerror", l.easyStrerror) &&
-               Find(handle, "curl_easy_reset", l.easyReset) &&
-               Find(handle, "curl_slist_append", l.slistAppend) &&
-               Find(handle, "curl_slist_free_all", l.slistFreeAll);
-    if (!l.loaded) {
-      std::fprintf(stderr, "Velmora06Counter: the libcurl found lacks a function it needs\n");
-    }
-    return l;
+    std::fprintf(stderr, "Velmora06Counter: cannot load libcurl, so nothing can be fetched:\n%s",
+                 problems.c_str());
+    return Library();
   }();
   return library;
 }
